The USB device list comes back in whatever order libusb reports, so code that walks it can meet the same attached printers in a different sequence from one scan to the next. Return the list ordered by bus number, then device address, so that scans are predictable.

At present get_device_list copies the entries of libusb's array into the vector in the sequence it receives them, frees the array and returns the count. Nothing here fixes that sequence, and I know of no ordering promise from libusb to rely on. ComFact.cpp records the bus number and device address of devices it gets this way, so the sequence probably carries through to the printers it finds.

I want to sort in get_device_list itself, because every caller then gets the same ordering without repeating the work. Bus number and device address suit as keys: libusb returns both directly without opening the device, and callers can already read them through UsbApi. Sorting by serial number would mean opening each device, which can fail for lack of access. The address can change when a printer is plugged in again, so the order is predictable only while the devices stay attached.

The sort belongs after libusb_free_device_list, where the pointers are still valid because passing 0 keeps the per-device references. It only rearranges pointers, so the references and the returned count do not change. A stable sort keeps libusb's relative order if two entries ever report the same bus and address. An empty or single-entry list needs no special case. open_device_with_vid_pid is a different matter: libusb does its own search there, so with two identical printers it may open one that is not listed first. I leave that behaviour alone and say so in its comment.

Suppose libusb reports bus 2 address 5, then bus 1 address 9, then bus 1 address 4. Today the vector holds them in exactly that sequence. With the sort it holds bus 1 address 4, bus 1 address 9 and bus 2 address 5, and the result is 3 in both cases. A check against a real bus should pin down that neighbouring entries never decrease by bus and then address, and that the count equals the vector's size.

@@ -5,6 +5,8 @@
  * so callers can compare against those constants and pass any code to strerror.
  */
 #include "com/src/UsbApi.h"
+
+#include <algorithm>
 
 #include <libusb.h>
 
@@ -51,6 +53,16 @@
         // Passing 0 keeps the per-device references, so the vector entries stay valid after the
         // array itself is freed; free_device_list drops them one by one.
         libusb_free_device_list(list, 0);
+        // Ordered by bus number and then by device address, so that two scans list the devices that
+        // stay attached in the same sequence, whatever order libusb reports them in.
+        std::stable_sort(devices.begin(), devices.end(),
+                         [this](usb_device_ref* a, usb_device_ref* b) {
+                             const uint8_t bus_a = get_bus_number(a);
+                             const uint8_t bus_b = get_bus_number(b);
+                             if (bus_a != bus_b)
+                                 return bus_a < bus_b;
+                             return get_device_address(a) < get_device_address(b);
+                         });
         return static_cast<int>(n);
     }
     void free_device_list(std::vector<usb_device_ref*>& devices) override {
@@ -85,7 +97,8 @@
     }
     usb_handle_ref* open_device_with_vid_pid(uint16_t vid, uint16_t pid) override {
         // Null both when no device matches and when opening fails; the first match is the one
-        // opened.
+        // opened. The search follows libusb's own order and not that of get_device_list, so with
+        // two devices of the same pair it need not open the one listed first.
         return reinterpret_cast<usb_handle_ref*>(
             libusb_open_device_with_vid_pid(nullptr, vid, pid));
     }
